The collation tests check replaced case lists only one character at a time, and they never run the case-insensitive comparison with anything but the default options. String folding or that comparison could therefore ignore an installed options block, and the tests would still pass. Please extend the tests so that both are covered when the case lists are of unequal length, contain a repeated character, or have an empty lower-case list. Also cover the case-insensitive comparison under changed collating weights. Comparison cases should hold for swapped operands and for the pointer-and-length calls as well. Existing checks must stay as strict as they are.

The tests for replaced case lists install a block and then ask `upper_char` and `lower_char` about single bytes. That shows how the lists map a character, but it says nothing about the functions that work on whole strings. `upper_string`, `lower_string` and `collated_compare_nocase` are separate entry points, and each one could go wrong on its own, for instance by folding with plain ASCII arithmetic instead of the lists.

With the default options such a mistake cannot be seen, because the default lists are A-Z and a-z and the table is the identity. The test that raises the weight of byte 0 does use a changed table, but it calls only `collated_compare`. So the combination that matters most, upper-casing through the lists followed by weighting through the table, is not pinned under any block other than the defaults.

I want two helpers in the fixture, next to `install_with`. `expect_order` takes two operands and the expected results of the plain and the case-insensitive comparison. It checks the `std::string_view` calls, the same calls with swapped operands, where the sign must flip, and the pointer-and-length calls. `expect_folds` takes a text with its expected upper-case and lower-case forms, and checks the string functions against them.

The alternative is to write more `EXPECT_EQ` lines directly in each test. One comparison case needs six of them and one folding case needs six more, so the tests would soon be mostly repetition, and a form left out would be hard to spot. With the helpers a case is one line and always goes through the same set of calls. The cost is that a failure reports a line inside the helper, so both helpers use `SCOPED_TRACE` to name the operands or the text.

The in-place functions have three forms that deserve checking: the `std::string` overload, the pointer form with a count, and the pointer form where a count of 0 means up to the terminating NUL. For the counted form I double the text and fold only the first copy, so a function that runs past its count damages the second copy and fails. This requires a text that is not empty and holds no NUL, because an empty text would turn the count into 0. The comment on the helper has to say so.

Unequal lists make a good first case. With the upper list cut to "AB", the text "abcABC" should become "ABcABC" in upper case and "abcabC" in lower case, since neither 'c' nor 'C' has a partner. The present lines establish this for single characters such as `lower_char('C')`, but no string goes through these lists. For comparison, "ab" against "AB" gives 1 plain and 0 without case, while "c" against "C" gives 1 both ways. An implementation that folds by ASCII arithmetic would return 0 for that last pair and be caught.

The repeated-character lists are more telling still. There 'a' maps up to 'A', and 'X' maps down to 'a'. Comparing "a" with "X" gives 1 plain, because 0x61 is greater than 0x58. Without case it gives -1, because 'A' sorts before 'X' and 'X' itself stays. If the comparison lower-cased its operands instead, both would become 'a' and the result would be 0. The pair 0x84 and 0x8E gives -1 plain and 0 without case, which also shows that bytes above 127 go through the lists.

With an empty lower list nothing has a partner in either direction. The text "aA-Zz" must therefore come back untouched from both string functions, and "a" against "A" must give 1 in the case-insensitive comparison as well as in the plain one. This is where a built-in fallback to A-Z would show up.

For the weights I want a separate test, because the order of the two steps is a question of its own. `collate.h` says that both operands are upper-cased first. If only the weight of 'a' is raised to 0xF0, "a" against "z" gives 1 plain, but -1 without case, since the weights of 'A' and 'Z' decide. If only the weight of 'A' is raised, the same pair gives -1 plain and 1 without case. Reversing the two steps, or leaving one out, breaks at least one of these four results.

The raised weight of byte 0 also deserves a case-insensitive check. Under that table "AB" against "A" is -1 in both comparisons, because the missing byte weighs 0xFF and 'B' weighs 0x42. For "ab" against "A" the plain result is 1, decided at the first byte, while the case-insensitive result is -1, decided past the end of the shorter operand. That second pair proves that the end-of-operand rule and the folding work together.

The loop over the default cases should use `expect_order` too. At present it calls the two `std::string_view` comparisons and prints both operands on failure. The helper makes those same two checks with the same expected values and keeps the operands in the trace, so nothing gets weaker. The default cases gain the pointer-and-length calls and the swapped order on top. Swapping is sound for every case, because a comparison that returns -1, 0 or 1 at the first differing weight must change sign when its operands change places.

Only the tests need to change, since the expected values follow from what `collate.h` documents. No new header is needed: `std::string::data()` gives a writable pointer in C++17, which the use of `std::string_view` already presupposes. Each `install_with` call starts from a fresh `OptionsBlock`, so the second weight in the new test does not inherit the first one, and `TearDown` restores the defaults afterwards.

@@ -24,6 +24,44 @@
     image.replace(offset2, bytes2.size(), bytes2);
     b.overlay(reinterpret_cast<const uint8_t*>(image.data()), image.size());
     options_install(b);
+  }
+
+  // Expects a against b to give `plain` and, without case, `nocase`; the
+  // swapped operands give the opposite and the pointer forms the same.
+  static void expect_order(std::string_view a, std::string_view b, int plain, int nocase) {
+    SCOPED_TRACE(std::string(a) + " / " + std::string(b));
+    EXPECT_EQ(collated_compare(a, b), plain);
+    EXPECT_EQ(collated_compare(b, a), -plain);
+    EXPECT_EQ(collated_compare(a.data(), a.size(), b.data(), b.size()), plain);
+    EXPECT_EQ(collated_compare_nocase(a, b), nocase);
+    EXPECT_EQ(collated_compare_nocase(b, a), -nocase);
+    EXPECT_EQ(collated_compare_nocase(a.data(), a.size(), b.data(), b.size()), nocase);
+  }
+
+  // Expects every form of upper_string and lower_string to turn `text` into
+  // `up` and `low`. The text is not empty and holds no NUL.
+  static void expect_folds(const std::string& text, const std::string& up,
+                           const std::string& low) {
+    SCOPED_TRACE(text);
+    std::string s = text;
+    upper_string(s);
+    EXPECT_EQ(s, up);
+    s = text;
+    upper_string(s.data(), 0);  // up to the terminating NUL
+    EXPECT_EQ(s, up);
+    s = text + text;
+    upper_string(s.data(), text.size());  // the second copy stays
+    EXPECT_EQ(s, up + text);
+
+    s = text;
+    lower_string(s);
+    EXPECT_EQ(s, low);
+    s = text;
+    lower_string(s.data(), 0);
+    EXPECT_EQ(s, low);
+    s = text + text;
+    lower_string(s.data(), text.size());
+    EXPECT_EQ(s, low + text);
   }
 };
 
@@ -61,8 +99,7 @@
       {"\x80", "z", 1, 1},  // unsigned weights
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(collated_compare(c.a, c.b), c.plain) << c.a << " / " << c.b;
-    EXPECT_EQ(collated_compare_nocase(c.a, c.b), c.nocase) << c.a << " / " << c.b;
+    expect_order(c.a, c.b, c.plain, c.nocase);
   }
 }
 
@@ -100,6 +137,22 @@
   // Past the end byte 0 goes through the table too.
   install_with(OptionsBlock::kCollatingTable + 0, "\xFF");
   EXPECT_EQ(collated_compare("AB", "A"), -1);
+  expect_order("AB", "A", -1, -1);
+  // Plain is decided at the first byte, without case only past the end.
+  expect_order("ab", "A", 1, -1);
+}
+
+TEST_F(Collate, NocaseWeighsTheUpperCaseCharacter) {
+  // The weight of 'a' does not count once the operands are upper-cased.
+  install_with(OptionsBlock::kCollatingTable + 'a', "\xF0");
+  expect_order("a", "z", 1, -1);
+  expect_order("a", "A", 1, 0);
+  expect_order("A", "Z", -1, -1);
+  // The weight of 'A' then counts for both letters.
+  install_with(OptionsBlock::kCollatingTable + 'A', "\xF0");
+  expect_order("a", "z", -1, 1);
+  expect_order("a", "A", -1, 0);
+  expect_order("A", "Z", 1, 1);
 }
 
 TEST_F(Collate, TranslateWritesExactlyN) {
@@ -118,6 +171,9 @@
   EXPECT_EQ(upper_char('c'), 'c');
   EXPECT_EQ(lower_char('C'), 'C');
   EXPECT_EQ(lower_char('B'), 'b');
+  expect_folds("abcABC", "ABcABC", "abcabC");
+  expect_order("ab", "AB", 1, 0);
+  expect_order("c", "C", 1, 1);
 }
 
 TEST_F(Collate, FirstPositionInSourceListWins) {
@@ -127,12 +183,18 @@
   EXPECT_EQ(upper_char(0x84), 0x8E);  // CP437 a-umlaut to A-umlaut
   EXPECT_EQ(lower_char(0x8E), 0x84);
   EXPECT_EQ(lower_char('X'), 'a');
+  expect_folds("aX\x84", "AX\x8E", "aa\x84");
+  expect_order("\x84", "\x8E", -1, 0);
+  // Upper-cased these are 'A' and 'X'; lower-cased they would be equal.
+  expect_order("a", "X", 1, -1);
 }
 
 TEST_F(Collate, EmptySourceListChangesNothing) {
   install_with(OptionsBlock::kLowerList, std::string(1, '\0'));
   EXPECT_EQ(upper_char('a'), 'a');
   EXPECT_EQ(lower_char('A'), 'A');  // upper list past the lower list's end
+  expect_folds("aA-Zz", "aA-Zz", "aA-Zz");
+  expect_order("a", "A", 1, 1);
 }
 
 TEST_F(Collate, CaseListsAreReadOnlyWithinTheirSlots) {
